Some strings and keys change silently when written to an XML property list: a carriage return reads back as a line feed, and a surrogate without its partner cannot be encoded in UTF-8. Carriage returns should survive the round trip, and text with a lone surrogate should be refused.

Both problems come from text that passes the writer's checks but does not survive as XML. `representable` looks at UTF-16 code units separately and refuses only control units below 0x20 other than tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. A lone 0xD83D is above 0x20 and is neither of those two, so it is accepted. Half a pair is not a character, though, and UTF-8 has no encoding for it, so the conversion to bytes has to substitute something else. `escaped` has the other gap: it handles `&`, `<` and `>` and copies a carriage return raw. XML parsers normalise line endings, so a raw carriage return reaches the reader as a line feed.

For surrogates I use `QString::isValidUtf16`, called before the loop. Tracking high and low halves inside the loop would also work, but it would repeat what Qt already provides. Once that check passes, any surrogate the loop meets belongs to a whole pair, so the existing unit test stays correct. Refusal fits the contract of `xmlData`, which already promises to fail on characters XML 1.0 cannot carry. A carriage return is different: XML can carry it, and `representable` deliberately allows it, so refusing it would reject valid text. Writing it as the character reference `&#13;` protects it from line-ending normalisation.

Take the string "a", carriage return, "b". Today `escaped` returns it unchanged and a parser reads "a", line feed, "b"; with the reference it becomes `a&#13;b` and reads back intact. A carriage return followed by a line feed currently collapses into one line feed, and it will keep both characters. A lone 0xD83D goes from accepted to refused, while the pair 0xD83D 0xDE00 is accepted before and after. Text that literally contains `&#13;` is still safe, because its ampersand becomes `&amp;`.

Callers will notice that saving text with a lone surrogate now returns an error instead of storing altered text. Tests should round-trip a carriage return, alone and before a line feed, in both a string and a key. They should also check that a lone high or low surrogate is refused and that a proper pair is still accepted.

@@ -18,10 +18,15 @@
 namespace {
 
 // Characters XML 1.0 can carry at all: tab, line feed, carriage return and everything from space
-// on, surrogate pairs included, but not U+FFFE and U+FFFF.
+// on, surrogate pairs included, but not a lone surrogate, U+FFFE or U+FFFF.
 bool representable(const QString& text) {
-    // Checks UTF-16 code units one at a time, so each half of a surrogate pair passes as an
-    // ordinary unit above 0x20, while a NUL or a form feed (0x0C) makes the whole text refused.
+    // A surrogate without its partner is no character, and UTF-8 could only hold a substitute.
+    if (!text.isValidUtf16()) {
+        return false;
+    }
+    // Checks UTF-16 code units one at a time. The surrogates met here form whole pairs, and each
+    // half passes as an ordinary unit above 0x20, while a NUL or a form feed (0x0C) makes the
+    // whole text refused.
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if ((unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit == 0xFFFE ||
@@ -32,8 +37,9 @@
     return true;
 }
 
-// Escapes only &, < and >, which is enough for element text; quotes can stay because the writer
-// puts no text inside an attribute.
+// Escapes &, < and >, and writes a carriage return as a character reference, because a parser
+// turns a raw one into a line feed. Quotes can stay because the writer puts no text inside an
+// attribute.
 QString escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -47,6 +53,9 @@
             break;
         case u'>':
             out += QStringLiteral("&gt;");
+            break;
+        case u'\r':
+            out += QStringLiteral("&#13;");
             break;
         default:
             out += c;
